WriteComparisonCsv gives up on a device that is still working. QIODevice::write may accept only part of the bytes it is offered and return that smaller count, but the table treats any count below the full size as a failure. It returns false and leaves a table that is cut off, possibly in the middle of a number. A partial write should not end the table: the remaining bytes should follow in order, for the heading line and for the rows. A device that accepts nothing more, or reports an error, must still make the function return false.

WriteComparisonCsv hands bytes to the device in two ways. The heading line goes out through its own device.write call, and the rows are collected in a buffer of 65536 bytes that the flush lambda writes when it runs low on space and once more at the end. Both compare the return value with the number of bytes offered and treat any difference as failure. The comment at the top of the file says the same: a short write ends the table with false.

That comparison merges two different answers. QIODevice::write returns the number of bytes it actually wrote, or -1 on an error. A smaller positive count means that the device took the beginning and the caller still holds the rest. It does not mean that the device is broken. The present code drops the rest in that case, because flush resets end to the start of the buffer before it writes and then only reports the mismatch.

A small table shows the effect. Take one run with the heading A, a time step of 0.01 and the samples 1 and 0.5, and a device that accepts at most 4 bytes per call. The heading line is "t,A" with its CRLF, which is 5 bytes. Today the first write returns 4, 4 is not 5, and the function returns false with the line feed missing and no row written, although the device would have accepted the next byte.

A long table fails later but in the same way. With two runs, widest is 104, so a full piece holds between 65433 and 65536 bytes when it is flushed. If the device accepts 4096 bytes per call, a heading line shorter than that passes, but the first flush gets 4096 back and the function returns false. What remains on the device is the heading line and the first 4096 bytes of rows, and nothing ensures that this cut falls at the end of a row.

The right rule is to offer the unwritten tail again for as long as the device makes progress. A positive count moves the start of the remaining text forward, and zero or a negative count ends the table with false. Each round therefore removes at least one byte or stops, so the loop cannot run forever. I treat zero as failure because retrying after it could spin on a full device, and waiting for the device to drain is a policy that I do not want inside a table writer.

The heading line and the rows need the same rule, so it should exist once. I could add a loop beside each of the two device.write calls, but then they could drift apart, and flush would need a second position next to end to track how much of the buffer has gone. Instead I put the buffer, its fill level and the sending into a small local class, TableWriter, in the unnamed namespace. Its Send takes a std::string_view and shortens it with remove_prefix, which keeps the bookkeeping to one line. It needs the string_view header among the includes.

Another option is to leave the unaccepted bytes in the buffer and continue formatting rows behind them. That saves some write calls on a slow device, but the tail would have to be moved to the front, and the room check would have to loop until enough space is free. Sending a piece completely before starting the next one is simpler, and it keeps the existing guarantee that the buffer is empty before it is resized.

The row loop changes with this, because it currently writes through the raw pointer end. I replace the pointer with an index, used, inside the class. Add stores a single character and AddNumber passes the free part of the buffer to WriteShortest and advances by what it returns. An index also stays valid when the vector grows, so the step that sets end anew after a resize disappears. The order of commas, numbers and line ends stays as it is, including the empty cells of a run that has no sample in that row.

The space calculation carries over unchanged. MakeRoom receives widest and flushes only when fewer bytes than that are free, which is the same comparison as today, and it grows the buffer only after a successful flush. WriteShortest therefore still gets the 24 free bytes it requires. For a device that accepts everything it is offered, the pieces have the same sizes and contents as now.

With the small example and 4 bytes per call, the heading line now takes two writes, of 4 bytes and 1 byte. The two rows are "0,1" and "0.01,0.5", which make 15 bytes with their line ends, and they go out in four writes of 4, 4, 4 and 3 bytes. The function returns true and the device holds all 20 bytes. In the long example, a full piece needs 16 writes of at most 4096 bytes, and the table then continues with the next rows.

A device that really is full must still be reported. If the same small table goes to a device with room for 12 bytes, it accepts the 5 bytes of the heading line and 7 of the 15 row bytes, and the next call returns 0 or -1. The result is false with 12 bytes on the device, just as today. The only extra cost is one more call that learns that nothing more fits. One detail differs for a table without rows: the final flush has nothing to send and no longer calls write with a size of 0, which changes neither the result nor the bytes.

The command line passes WriteComparisonCsv to WriteOutput in a lambda that returns the same bool, so the signature and the meaning of false as a failed table have to stay. It also calls WriteShortest directly, and that function does not change. The comment at the top of the file does have to change, since a short write alone no longer ends the table. It should say that the rest is offered again, and that what the device accepted before a failure stays on it.

A test should use a QIODevice whose writeData accepts a small fixed number of bytes per call, and compare the collected bytes with what a QBuffer receives for the same runs. One case should be short enough to fit in a single piece, and another should exceed 65536 bytes so that a flush in the middle of the table is covered. A further case should limit the total capacity and expect false together with the matching beginning of the table, and one should return -1 at once and expect false with nothing written.

@@ -2,7 +2,9 @@
  * Turns compared runs into the CSV table and the joined summaries. Both take the headings as a
  * separate list and pair them by index, so headings, runs and summaries must keep one order, with
  * a heading for each entry. Samples pass through number formatting into a buffer that is written
- * out in pieces; a short write ends the table with false, leaving earlier pieces on the device.
+ * out in pieces. A device may take only part of a piece, and the rest is then offered again; one
+ * that takes nothing more or reports an error ends the table with false, and what it took before
+ * stays on it.
  */
 #include "app/ComparisonOutputs.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace pendrava {
 
@@ -61,6 +64,59 @@
                      static_cast<std::size_t>(std::max(run.lastComputed, 0)) + 1});
 }
 
+// Collects the table's rows and hands them to the device in pieces: six runs of 200 000 steps make
+// some 25 MB.
+class TableWriter {
+public:
+    explicit TableWriter(QIODevice& target) : device(target), buffer(1 << 16) {}
+
+    // Offers the text until the device has taken all of it, since one write may take only a part.
+    // False once the device takes nothing or reports an error.
+    bool Send(std::string_view text)
+    {
+        while (!text.empty()) {
+            const qint64 taken = device.write(text.data(), static_cast<qint64>(text.size()));
+            if (taken <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
+
+    // Sends what is collected and empties the buffer.
+    bool Flush()
+    {
+        const bool sent = Send({buffer.data(), used});
+        used = 0;
+        return sent;
+    }
+
+    // Sees to size free bytes in the buffer; false where the flush this takes fails.
+    bool MakeRoom(std::size_t size)
+    {
+        if (buffer.size() - used >= size)
+            return true;
+        if (!Flush())
+            return false;
+        if (buffer.size() < size)
+            buffer.resize(size);
+        return true;
+    }
+
+    // Both rely on MakeRoom having been called for what they add.
+    void Add(char c) { buffer[used++] = c; }
+    void AddNumber(double value)
+    {
+        char* const first = buffer.data() + used;
+        used += static_cast<std::size_t>(WriteShortest(first, value) - first);
+    }
+
+private:
+    QIODevice& device;
+    std::vector<char> buffer;
+    std::size_t used = 0;
+};
+
 } // namespace
 
 bool WriteComparisonCsv(QIODevice& device, std::span<const ComparedRun> runs, std::span<const std::string> headings)
@@ -76,49 +132,35 @@
         rows = std::max(rows, ComputedRows(runs[r]));
     }
     header += "\r\n";
-    if (device.write(header.data(), static_cast<qint64>(header.size())) != static_cast<qint64>(header.size()))
+    TableWriter table(device);
+    if (!table.Send(header))
         return false;
 
-    // Written in pieces: six runs of 200 000 steps make some 25 MB.
-    std::vector<char> buffer(1 << 16);
-    char* end = buffer.data();
-    const auto flush = [&] {
-        // The size must be taken before end is reset.
-        const qint64 size = end - buffer.data();
-        end = buffer.data();
-        return device.write(buffer.data(), size) == size;
-    };
     // Room for two 24-character numbers with their commas per run, plus the line end.
     const std::size_t widest = 2 * 25 * runs.size() + 4;
     for (std::size_t i = 0; i < rows; ++i) {
-        if (static_cast<std::size_t>(buffer.data() + buffer.size() - end) < widest) {
-            if (!flush())
-                return false;
-            // Resizing moves the storage, so it happens only after a flush, and end is set anew.
-            if (buffer.size() < widest)
-                buffer.resize(widest);
-            end = buffer.data();
-        }
+        if (!table.MakeRoom(widest))
+            return false;
         if (sharedTime)
-            end = WriteShortest(end, static_cast<double>(i) * runs.front().parameters.dt);
+            table.AddNumber(static_cast<double>(i) * runs.front().parameters.dt);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const ComparedRun& run = runs[r];
             // A finished run still writes its commas, which keeps later columns aligned.
             const bool has = i < ComputedRows(run);
             if (!sharedTime) {
                 if (r > 0)
-                    *end++ = ',';
+                    table.Add(',');
                 if (has)
-                    end = WriteShortest(end, static_cast<double>(i) * run.parameters.dt);
+                    table.AddNumber(static_cast<double>(i) * run.parameters.dt);
             }
-            *end++ = ',';
+            table.Add(',');
             if (has)
-                end = WriteShortest(end, run.samples[i]);
+                table.AddNumber(run.samples[i]);
         }
-        *end++ = '\r';
-        *end++ = '\n';
+        table.Add('\r');
+        table.Add('\n');
     }
-    return flush();
+    return table.Flush();
 }
 
 QByteArray JoinSummaries(std::span<const std::string> headings, std::span<const QByteArray> summaries)
